The clone tests cover undoing a deletion for just one page, the first in its document, although the comment there speaks of several blank pages and several clones. We need coverage for neighbouring pages deleted together and put back between pages that stay, including undo after a save and a second round of redo and undo. A rotated and cropped last page should also return with its rotation and boxes. The in-place test checks its final redo on the open page only, so please check the rotation in saved files too, and stop early when a capture fails.

The deletion test captures page 0 of an annotated document, deletes it, inserts one blank page at index 0 and writes the clone into that page. The comment above it describes an undo in the plural: blank 1 x 1 pages inserted, then the clones written into them. The code exercises only the singular case, with an index array holding the single value 0 and a count of 1. Any fault that needs a second page, or an index other than 0, passes unnoticed.

Three things can go wrong that this shape cannot show. Clones can be written into the wrong blanks, so that pages come back in a different order. Blanks can land in the wrong position between pages that stay. A page that has been restored once can fail to be captured and restored again, which is what a user does by pressing undo, redo and undo.

The steps for one undo are a scratch document, an insertion and a copy, and I need them in three tests. Repeating them would bury the expectations under set-up, so I put them in the fixture as PutBack, with CaptureAndDelete as its counterpart. The existing deletion test uses both, which keeps a single description of what an undo does. The check that a fresh blank is 1 point wide moves into PutBack, so it now holds for every page that is put back.

PutBack inserts all the blanks with one InsertPages call and only then copies the clones. I could insert and fill one page at a time, but that would reduce the several-page case to a repeated single-page case. Inserting first also matches the order that the comment in the test gives. The scratch document gets as many pages as there are clones, and the index list counts up from 0, so one clone gives the same call as today.

PutBack returns void because its ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed insertion ends the test. CaptureAndDelete returns the clones and therefore uses EXPECT, with the page index in the message. The annotated test still stops on a null clone through its own ASSERT_TRUE, and PutBack asserts each clone before it copies it.

For the several-page case I take a document whose pages say One, Two, Three and Four, and delete two pages from index 1. The saved file should read "One Four". After the blanks go in at index 1 and the clones are copied, it should read "One Two Three Four". If the two clones were swapped, the text would be "One Three Two Four", and if the blanks were appended, the copies at indexes 1 and 2 would overwrite the page that says Four, and "Four" would be missing from the text. With a single page at index 0, as in the present test, neither mistake between several pages can occur.

The save between the deletion and the undo is deliberate. At that moment the deleted pages belong to no page tree, and the clones still have to be good afterwards. The in-place test already relies on something similar, because it saves the replaced page before it writes the earlier capture back, so I expect this to hold for deleted pages too.

For the second round I capture the restored pages afresh instead of copying the first clones again. Whether one clone may be copied more than once is something I would still have to check, and this test does not need to settle it. The first clones also stay alive until the test ends, so the test makes no claim about destroying them early. What it pins down is that a restored page can be captured, deleted and restored like any other.

The second new case rotates the last of two pages by one quarter turn and crops it to 100 by 100 before deleting it. Putting it back at index 1 of a document that then has one page is an append, which the organiser documents as valid. The new page should report rotation 1, a crop top of 100 and a media box top of 300. The media box matters because the blank starts at 1 x 1, and a copy that carried only the visible box would lose the hidden part of the page.

The in-place test has a smaller gap. After the last copy it reads GetRotation and GetCropBox from the open page and ends, so a redo that updates the page object but is not written out would pass. I save once more and read /Rotate through qpdf, where one quarter turn clockwise is 90. For the undone file I expect 0, and toInt gives 0 as well when the key is absent, so the check does not depend on how an unrotated page is written.

I do not compare page texts after that last redo or for the cropped page. What pdftotext reports for text outside a crop box depends on the tool and not on the clones, so such a check would pin down the wrong thing. The several-page case uses plain pages, where the texts are a reliable sign of order.

In the same test, the captures named after and replaced are used without checking that they exist, while before is asserted. A failed capture would then show up only as a refused copy, and for after that comes well past the line that caused it. Asserting both where they are taken names the real failure, and the existing expectations stay as they are.

@@ -30,6 +30,36 @@
         m_texts = PageTexts(out).join(' ');
         return ReadWithQpdf(out);
     }
+    // A deletion or its redo: the pages captured while they are still there, then deleted together.
+    std::vector<ClonePtr> CaptureAndDelete(IPdfEngineDocument* doc, int index, int count)
+    {
+        std::vector<ClonePtr> clones;
+        for (int i = index; i < index + count; ++i) {
+            clones.emplace_back(PDSDK_ClonePageHandler(PageHandleAt(doc, i)));
+            EXPECT_TRUE(clones.back()) << "page " << i;
+        }
+        Ptr<IPdfEnginePageOrganizer> org(doc->GetPageOrganizer());
+        EXPECT_EQ(org->DeletePages(index, count), 1);
+        return clones;
+    }
+    // Its undo: all the blank pages inserted at `index` first, then each clone written into its own.
+    void PutBack(IPdfEngineDocument* doc, int index, const std::vector<ClonePtr>& clones)
+    {
+        const int count = int(clones.size());
+        DocPtr scratch(PDSDK_NewDocument());
+        ASSERT_EQ(scratch->CreateNew(1, 1, count), 1);
+        std::vector<int> blanks;
+        for (int i = 0; i < count; ++i)
+            blanks.push_back(i);
+        Ptr<IPdfEnginePageOrganizer> org(doc->GetPageOrganizer());
+        ASSERT_EQ(org->InsertPages(index, scratch.get(), blanks.data(), count), 1);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(clones[i]);
+            Ptr<IPdfEnginePage> blank(doc->GetPage(index + i));
+            EXPECT_FLOAT_EQ(blank->GetWidth(), 1);
+            ASSERT_EQ(PDSDK_CopyPageHandler(blank->GetHandle(), clones[i].get()), 1);
+        }
+    }
     QString m_texts;
 };
 
@@ -39,25 +69,18 @@
     DocPtr doc = Open(MakeAnnotatedPdf("a.pdf"));
     ASSERT_TRUE(doc);
     Ptr<IPdfEnginePage> page(doc->GetPage(0));
-    ClonePtr clone(PDSDK_ClonePageHandler(page->GetHandle()));
-    ASSERT_TRUE(clone);
-    Ptr<IPdfEnginePageOrganizer> org(doc->GetPageOrganizer());
-    ASSERT_EQ(org->DeletePages(0, 1), 1);
+    const std::vector<ClonePtr> clones = CaptureAndDelete(doc.get(), 0, 1);
+    ASSERT_TRUE(clones[0]);
     EXPECT_EQ(page->GetIndex(), -1);
     EXPECT_EQ(PDSDK_ClonePageHandler(page->GetHandle()), nullptr); // a deleted page cannot be cloned
     // 0 means refused: the deleted page cannot take its own clone back, so the undo needs a new
     // page to write into.
-    EXPECT_EQ(PDSDK_CopyPageHandler(page->GetHandle(), clone.get()), 0);
+    EXPECT_EQ(PDSDK_CopyPageHandler(page->GetHandle(), clones[0].get()), 0);
 
-    DocPtr scratch(PDSDK_NewDocument());
-    ASSERT_EQ(scratch->CreateNew(1, 1, 1), 1);
-    const int first[] = {0};
-    ASSERT_EQ(org->InsertPages(0, scratch.get(), first, 1), 1);
-    Ptr<IPdfEnginePage> blank(doc->GetPage(0));
-    EXPECT_FLOAT_EQ(blank->GetWidth(), 1);
-    ASSERT_EQ(PDSDK_CopyPageHandler(blank->GetHandle(), clone.get()), 1);
-    EXPECT_FLOAT_EQ(blank->GetWidth(), 200);
-    EXPECT_FLOAT_EQ(blank->GetHeight(), 300);
+    ASSERT_NO_FATAL_FAILURE(PutBack(doc.get(), 0, clones));
+    Ptr<IPdfEnginePage> restored(doc->GetPage(0));
+    EXPECT_FLOAT_EQ(restored->GetWidth(), 200);
+    EXPECT_FLOAT_EQ(restored->GetHeight(), 300);
 
     const QpdfView view = SaveAndRead(doc.get(), "restored.pdf");
     EXPECT_EQ(m_texts, "S1 S2 S3");
@@ -93,12 +116,14 @@
     // Taken after the rotation and crop but before the content is replaced, so it holds rotation 1
     // and a crop top of 100 for the redo at the end.
     ClonePtr after(PDSDK_ClonePageHandler(handle));
+    ASSERT_TRUE(after);
 
     // Replace the content by another page's (what a page replacement does to the page).
     DocPtr other = Open(MakePdf("o.pdf", {"Replaced"}));
     // The temporary page pointer is released at the end of this statement; the clone is used after
     // that.
     ClonePtr replaced(PDSDK_ClonePageHandler(Ptr<IPdfEnginePage>(other->GetPage(0))->GetHandle()));
+    ASSERT_TRUE(replaced);
     ASSERT_EQ(PDSDK_CopyPageHandler(handle, replaced.get()), 1);
     SaveAndRead(doc.get(), "replaced.pdf");
     EXPECT_EQ(m_texts, "Replaced Other");
@@ -108,12 +133,55 @@
     EXPECT_FLOAT_EQ(page->GetCropBox().top, 300);
     EXPECT_EQ(doc->FindPageByHandle(handle), page.get()); // same page object, same identity
     EXPECT_EQ(page->GetIndex(), 0);
-    SaveAndRead(doc.get(), "undone.pdf");
+    const QpdfView undone = SaveAndRead(doc.get(), "undone.pdf");
+    EXPECT_EQ(undone.Object(undone.pages.value(0)).value("/Rotate").toInt(), 0);
     EXPECT_EQ(m_texts, "Before Other");
 
     ASSERT_EQ(PDSDK_CopyPageHandler(handle, after.get()), 1);
     EXPECT_EQ(page->GetRotation(), 1);
     EXPECT_FLOAT_EQ(page->GetCropBox().top, 100);
+    const QpdfView redone = SaveAndRead(doc.get(), "redone.pdf");
+    EXPECT_EQ(redone.Object(redone.pages.value(0)).value("/Rotate").toInt(), 90);
+}
+
+// Neighbouring pages deleted in one step, undone after a save, then redone and undone once more.
+TEST_F(EngineCloneTest, PagesDeletedTogetherComeBackInOrder)
+{
+    DocPtr doc = Open(MakePdf("m.pdf", {"One", "Two", "Three", "Four"}));
+    ASSERT_TRUE(doc);
+    const std::vector<ClonePtr> clones = CaptureAndDelete(doc.get(), 1, 2);
+    SaveAndRead(doc.get(), "deleted.pdf");
+    EXPECT_EQ(m_texts, "One Four");
+    ASSERT_NO_FATAL_FAILURE(PutBack(doc.get(), 1, clones));
+    SaveAndRead(doc.get(), "undone.pdf");
+    EXPECT_EQ(m_texts, "One Two Three Four");
+
+    // The redo captures the restored pages afresh: they are new pages of the document.
+    const std::vector<ClonePtr> again = CaptureAndDelete(doc.get(), 1, 2);
+    EXPECT_EQ(doc->GetPageCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(PutBack(doc.get(), 1, again));
+    SaveAndRead(doc.get(), "again.pdf");
+    EXPECT_EQ(m_texts, "One Two Three Four");
+}
+
+// The last page, so that its blank is appended; the blank has neither rotation nor crop of its own.
+TEST_F(EngineCloneTest, RotatedAndCroppedPageComesBackOnANewPage)
+{
+    DocPtr doc = Open(MakePdf("r.pdf", {"Stays", "Turned"}));
+    ASSERT_TRUE(doc);
+    Ptr<IPdfEnginePageOrganizer> org(doc->GetPageOrganizer());
+    ASSERT_EQ(org->SetRotation(1, 1), 1);
+    ASSERT_EQ(org->SetCropBox(1, {0, 0, 100, 100}), 1);
+    const std::vector<ClonePtr> clones = CaptureAndDelete(doc.get(), 1, 1);
+    ASSERT_NO_FATAL_FAILURE(PutBack(doc.get(), 1, clones));
+
+    Ptr<IPdfEnginePage> page(doc->GetPage(1));
+    EXPECT_EQ(page->GetRotation(), 1);
+    EXPECT_FLOAT_EQ(page->GetCropBox().top, 100);
+    EXPECT_FLOAT_EQ(page->GetMediaBox().top, 300); // what the crop hides is kept
+    const QpdfView view = SaveAndRead(doc.get(), "turned.pdf");
+    ASSERT_EQ(view.pages.size(), 2);
+    EXPECT_EQ(view.Object(view.pages[1]).value("/Rotate").toInt(), 90);
 }
 
 } // namespace
